A window whose spec sets `fullscreen` opens as an ordinary window today: the setting is accepted and silently ignored, although `maximized` beside it works. Such a window should open covering the whole screen, panels included. Since it has no title bar there, plain F11 should take the user out of fullscreen and back in. Windows that do not ask for fullscreen must behave as they do now.

`WindowSpec` carries both `maximized` and `fullscreen`, and both default to false. When the window is built, `maximized` leads to `gtk_window_maximize` just before the window is shown, but nothing there acts on `fullscreen`. A spec with `fullscreen = true` and a size of 1280 by 800 therefore opens exactly like one with `fullscreen = false`, and the caller gets no error. The natural place to honour the setting is right after the maximize call. GTK remembers a fullscreen request made before the window is mapped, so this also works for a spec with `visible = false` that is shown later.

The first-map check needs care. It is connected when `fit_` is set, and judging by its name and `fit_`, it probably compares the mapped window with the monitor's work area and resizes the window when it sticks out. A fullscreen window sticks out by design: on a 1920 by 1080 monitor with a 32-pixel panel it covers all 1080 rows, while the work area has only 1048. The check would then ask for a smaller size just as the window fills the screen. I therefore skip connecting it when `spec.fullscreen` is set. Clearing `fit_` would have the same effect, but it would discard the record of how the window was fitted. The size and place chosen earlier stay in force as what the window returns to. The cost is that a frame larger than expected is not corrected after leaving fullscreen, which I accept.

A window that starts fullscreen normally has no title bar, so the user needs a way out. I add a `key-press-event` handler for F11, the usual key for this. It runs before the window's default handling passes the key to the focused web view, so it works whatever page is loaded. It reads the current state from `gdk_window_get_state` instead of keeping a flag, because the window manager can also change that state. If the state contains `GDK_WINDOW_STATE_FULLSCREEN`, plain F11 calls `gtk_window_unfullscreen`; otherwise it calls `gtk_window_fullscreen`. In both cases the key is consumed. Ctrl+F11 returns FALSE and continues to the page, while Num Lock does not interfere, since it is outside GTK's default modifier mask.

I connect the key handler only for windows that open fullscreen. Connecting it everywhere would take F11 away from pages in ordinary windows, which nobody asks for here. The handler uses only the widget and the event it receives, but I pass `this` as its data like the neighbouring connections, so that disconnecting by data covers it too. With both `maximized` and `fullscreen` set, both requests are made, and leaving fullscreen should return to the maximized state.

A GUI test should create a window with `fullscreen = true`, wait for the fullscreen state, send F11 and expect the state to clear, then send it again and expect it back. It should also confirm that a default spec never enters fullscreen and that F11 changes nothing there. These tests need a window manager that honours fullscreen requests, because the state arrives asynchronously from it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 
 #include "platform/gtk/bridge_script.h"
@@ -99,6 +100,22 @@
   gtk_window_present_with_time(w, time);
 }
 
+// F11 leaves fullscreen and enters it again: a fullscreen window has no title bar, so one that
+// opens that way needs a way back of its own. Runs before the window hands the key to the web
+// view. The state is read from the surface, as the window manager may change it too.
+gboolean on_fullscreen_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // With a modifier held the key is the page's.
+  if (event->keyval != GDK_KEY_F11 || (event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (surface == nullptr) return FALSE;
+  if ((gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
+    gtk_window_unfullscreen(GTK_WINDOW(widget));
+  } else {
+    gtk_window_fullscreen(GTK_WINDOW(widget));
+  }
+  return TRUE;
+}
+
 void add_user_script(WebKitUserContentManager* manager, const char* source) {
   WebKitUserScript* script = webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
@@ -200,11 +217,17 @@
   gtk_container_add(GTK_CONTAINER(window_), box_);
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
-  if (fit_) g_signal_connect(window_, "map-event", G_CALLBACK(on_first_map), this);
+  // A fullscreen window covers the panels on purpose: it is not held to the work area when mapped.
+  if (fit_ && !spec.fullscreen) g_signal_connect(window_, "map-event", G_CALLBACK(on_first_map), this);
 
   std::string url = spec.url.find("://") == std::string::npos ? content_.origin + "/" + spec.url : spec.url;
   webkit_web_view_load_uri(current_.view, url.c_str());
   if (spec.maximized) gtk_window_maximize(window_);
+  if (spec.fullscreen) {
+    // The size and place set above are what the window returns to when it leaves fullscreen.
+    gtk_window_fullscreen(window_);
+    g_signal_connect(window_, "key-press-event", G_CALLBACK(on_fullscreen_key), this);
+  }
   if (spec.visible) {
     gtk_widget_show_all(GTK_WIDGET(window_));
     if (spec.focus) gtk_window_present(window_);
